When a preset cannot be opened, read or saved, the message only says "cannot open", "cannot read" or "cannot write" and the path. A missing folder, a full disk and a refused permission all look alike, so the user cannot tell what to put right. Class info that will not serialise is reported just as vaguely, although CoreFoundation describes the problem. These messages should end with the underlying reason after a colon whenever one is known. The existing wording, the status codes and the replace-whole-or-not-at-all saving must stay as they are.

The file operations in readPresetFile and writePresetFile fail with a fixed phrase and a path. The status adds little. Every failed fopen for reading becomes kAudio_FileNotFoundError, even when the file exists and permission is refused. Every failure while saving becomes kAudio_FilePermissionError, even when the disk is full. The C library leaves the real cause in errno, but neither function looks at it.

The serialising step has the same gap in another form. CFPropertyListCreateData fills a CFErrorRef, and writePresetFile wraps it in owned only to release it, then returns "the class info is not a property list". The reading side already does better: when parsing fails, it copies the description and puts it after the path, with "unreadable" as the fallback. So the convention of text, colon and reason already exists here, and I only need to apply it to the other failures.

I append the reason and leave the rest of the message alone. A caller that looks for the start of a message still finds it, whereas an exact comparison of the whole text would notice the change, which is what the task asks for. I also considered mapping errno values to different statuses, for example a permission status when opening is refused. That would alter what callers can branch on, and a readable reason solves the problem without it, so each failure keeps its present status.

For the text of an errno value I use std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and a host may well save or load from more than one thread. A value of 0 must not be turned into text, since it would read like "Success" at the end of a failure. I therefore clear errno before the operations and leave the reason out when it is still 0. The same rule covers a CFError that is absent: the class-info message then stays exactly as it is now.

The delicate part is when errno is read. In readPresetFile the fclose call comes before the return, and it may overwrite the value that the failed fread left, so I save errno straight after the loop. It is used only when ferror reports an error, because a successful call is allowed to leave errno nonzero. After a failed fopen I also copy errno into a local before building the message. The order in which function arguments are evaluated is unspecified, and the string concatenation could allocate memory before errno is read.

Saving has three steps that can fail: fwrite, fclose and rename. The reason has to come from the first one that fails. A small preset probably fits in the stdio buffer, so a full disk often shows up only at fclose, and that step must supply a reason too. If fwrite has already failed, the later result of fclose must not replace its reason. The file still has to be closed in either case, and rename must run only after both succeed, as it does today. std::remove can change errno as well, so the saved code is what goes into the message.

Take a save to "/p/Bright.aupreset" when "/p" does not exist. Today the message is "cannot write /p/Bright.aupreset.tmp". With the reason it becomes "cannot write /p/Bright.aupreset.tmp: No such file or directory", still with kAudio_FilePermissionError. Now take a read of "/p" when it is a directory. On Linux fopen accepts it for reading and the first fread fails, so "cannot read /p" becomes "cannot read /p: Is a directory", with kAudioUnitErr_InvalidFile as before.

Both CFError paths now need the same three steps: own the error, copy its description and fall back when there is none. I put them in one helper that takes the CFRef by value, so the error is released when the helper returns. The parser failure passes "unreadable" as its fallback and keeps its present text exactly. The serialising failure passes an empty fallback, which drops the colon as well. The signatures stay the same, so the header needs no change. HostedUnit code passes the write result on to its own caller, so the longer message travels with it.

A test should check the start of the message, the status and the presence of text after the colon, rather than the full system wording, which differs between platforms. Opening a missing path and saving into a missing folder are easy cases to set up. Saving over an existing directory exercises the rename step: it should fail with a reason and leave no ".tmp" file beside the target. A class info holding something that is not a property-list value should report more than the fixed phrase, provided CoreFoundation supplies a description.

@@ -8,22 +8,52 @@
 
 #include <AudioToolbox/AudioUnitProperties.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace auhost {
 
+namespace {
+
+// "<text>: <reason>", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// A failure that ends with the system's text for an errno value; 0 means errno was not set.
+HostResult systemFailure(OSStatus status, const std::string& text, int code) {
+    return HostResult::failure(status, withReason(text, code == 0 ? "" : std::generic_category().message(code)));
+}
+
+// The description of an error, or the fallback when there is none. CF returns errors under the
+// Create rule, and owning the error here releases it on return.
+std::string errorReason(CFRef<CFErrorRef> error, const char* fallback) {
+    CFRef<CFStringRef> why(error ? CFErrorCopyDescription(error.get()) : nullptr);
+    return why ? toUTF8(why.get()) : fallback;
+}
+
+}  // namespace
+
 HostResult readPresetFile(const std::string& path, CFRef<CFPropertyListRef>& out) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return HostResult::failure(kAudio_FileNotFoundError, "cannot open " + path);
+    if (file == nullptr) {
+        const int code = errno;
+        return systemFailure(kAudio_FileNotFoundError, "cannot open " + path, code);
+    }
+    errno = 0;
     std::string bytes;
     char chunk[8192];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    // Saved before fclose can overwrite it; it means something only when readError is true.
+    const int readCode = errno;
     const bool readError = std::ferror(file) != 0;
     // The file is closed on both paths before any return.
     std::fclose(file);
-    if (readError) return HostResult::failure(kAudioUnitErr_InvalidFile, "cannot read " + path);
+    if (readError) return systemFailure(kAudioUnitErr_InvalidFile, "cannot read " + path, readCode);
     // An empty file gives zero-length data, which the parser rejects, so it is reported as
     // unreadable.
     CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
@@ -31,10 +61,8 @@
     CFRef<CFPropertyListRef> plist(
         data ? CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, &error) : nullptr);
     if (!plist) {
-        // The error is returned under the Create rule, and wrapping it here releases it on return.
-        CFRef<CFErrorRef> owned(error);
-        CFRef<CFStringRef> why(owned ? CFErrorCopyDescription(owned.get()) : nullptr);
-        return HostResult::failure(kAudioUnitErr_InvalidFile, path + ": " + (why ? toUTF8(why.get()) : "unreadable"));
+        const std::string why = errorReason(CFRef<CFErrorRef>(error), "unreadable");
+        return HostResult::failure(kAudioUnitErr_InvalidFile, path + ": " + why);
     }
     if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
         return HostResult::failure(kAudioUnitErr_InvalidFile, path + ": not a preset dictionary");
@@ -54,22 +82,37 @@
     // touched.
     CFRef<CFDataRef> xml(CFPropertyListCreateData(nullptr, classInfo, kCFPropertyListXMLFormat_v1_0, 0, &error));
     if (!xml) {
-        CFRef<CFErrorRef> owned(error);
-        return HostResult::failure(kAudioUnitErr_InvalidPropertyValue, "the class info is not a property list");
+        const std::string why = errorReason(CFRef<CFErrorRef>(error), "");
+        return HostResult::failure(kAudioUnitErr_InvalidPropertyValue,
+                                   withReason("the class info is not a property list", why));
     }
     // For "Bright.aupreset" the bytes go to "Bright.aupreset.tmp", which is renamed over the
     // target only after the write and the close both succeed. An existing preset is therefore
     // replaced whole or not at all.
     const std::string temporary = path + ".tmp";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return HostResult::failure(kAudio_FilePermissionError, "cannot write " + temporary);
+    if (file == nullptr) {
+        const int code = errno;
+        return systemFailure(kAudio_FilePermissionError, "cannot write " + temporary, code);
+    }
     const auto length = static_cast<std::size_t>(CFDataGetLength(xml.get()));
-    const bool written = std::fwrite(CFDataGetBytePtr(xml.get()), 1, length, file) == length;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first step that fails supplies the reason; a later one must not replace it.
+    errno = 0;
+    bool saved = std::fwrite(CFDataGetBytePtr(xml.get()), 1, length, file) == length;
+    int code = saved ? 0 : errno;
+    if (std::fclose(file) != 0 && saved) {
+        code = errno;
+        saved = false;
+    }
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        saved = false;
+    }
+    if (!saved) {
         // Any failure removes the temporary file, so none is left behind.
         std::remove(temporary.c_str());
-        return HostResult::failure(kAudio_FilePermissionError, "cannot write " + path);
+        return systemFailure(kAudio_FilePermissionError, "cannot write " + path, code);
     }
     return HostResult::success();
 }
